Every music track plays at the same music volume, so a recording that was mastered louder than the rest stands out, and the only remedy is to re-encode the file. Let the data folder carry an optional `data\music\listLevel.txt`, whose lines have the form `percent,track`, for example `50,12`. A listed track should play at that percentage of the music volume when it starts, while it fades and when the player changes the volume. Percentages are whole numbers from 0 to 100. Other values are ignored, and unlisted tracks sound as they do today.

The music volume is a single number, `volume_`, and it reaches the backend in four places. `PlayTrack` sets it before `PlayMusic`, `Tick` scales it down during a fade and sets it again after `StopMusic`, and `SetVolume` applies a new value to the current track. None of these calculations looks at which track is involved. Two recordings with different loudness therefore keep that difference, and the data folder offers no way to correct it.

The value has to come from data, because whoever supplies the tracks knows which one is too loud. `CMusicLists::Open` already reads numbered lists from `kFolder`, so a third optional list fits there. The inherited `ReadListFile` also has a static form that fills a map supplied by the caller, with a folder prefix of the caller's choice. With an empty prefix, the line `50,12` gives the text `50` under number 12, so I need no second parser for the line format. The name comes first and the number second, which matches the existing lists and explains why the percentage precedes the track.

The levels need an owner. A map at file scope would be shared by every player, and one player's `Open` could change another's levels. I prefer a small loader class derived from `CSoundLoader` inside this file, which holds the levels next to the tracks they describe. `loop_` can hold it because the base class has a virtual destructor. The levels then live exactly as long as the loop list, and opening the lists again reads them afresh. `CMusicLists::Open` creates the loop loader, so a `static_cast` back to the derived type is sound as long as that stays the only place that fills `loop_`.

I apply the percentage to the 0..255 volume before `VolumeToHundredthDb`, and not as an offset in decibels afterwards. The fade in `Tick` is already computed on that linear scale, so the level and the fade combine by plain multiplication. The conversion also maps 0 or below to -10000, so a level of 0 gives silence without a special case. `volume_` itself must stay untouched, because it is the player's setting and `GetVolume` returns it.

Take volume 200 and track 12 listed at 50. Today `PlayTrack` converts 200 and passes -211 to `SetMusicVolume`. With the level it converts 100 and passes -813. In a 10-frame fade, the first tick today uses 200 and the last uses 20. For track 12 these become 100 and 10. After the stop, the stored volume goes back to the levelled 100 and not to 200, so it agrees with what `PlayTrack` would set.

Each place must use the right track number. `PlayTrack` has to use its `track` argument, because `current_` is assigned only after the music has started. `Tick` has to use `fading_`, because a track started at once during a fade can already be the current one. `SetVolume` works on `current_`, so it looks up that level. Mixing these up would give one track the level of another, or no level at all, which is easy to miss by ear.

`SetVolume` has one more trap. It first sends a nudge of `target - 1`, or -9999 when `volume` is 0, and then the target. With a level of 50, a volume of 1 scales to 0 in integer division, so the target is -10000. If the test still looked at the unscaled volume, the nudge would be -10001, which is below the silent value. The test therefore has to look at the scaled volume, and the nudge is then -9999, as it is for volume 0 today.

Bad input should not harm playback. A missing file makes the reader return 1 and add nothing, so every track keeps the full volume and existing installations behave as before. A percentage that is not entirely a whole number, or lies outside 0 to 100, is skipped, and that track also plays at the full volume. I do not accept values above 100, because the conversion already gives 0 at 255 and a boost would have no effect at the top of the range. The levels can only make tracks quieter, which is enough to bring a loud recording down to the others.

The camp scene asks for its track with `Play(music::kCamp, 32)`, and the application calls `Tick` once per frame. Neither needs to know about levels, and no signature changes.

A test should supply a level list through the file layer and check the recorded volumes: -813 at the start for volume 200 and level 50, the levelled steps of a fade, and the restored value after the stop. It should also pin the -9999 nudge for volume 1 at level 50, and show that a track without an entry, or with an entry such as `150,12`, still gets -211 at volume 200.

@@ -3,18 +3,71 @@
  * one starts. Play either starts a track at once or begins a fade and queues the track; Tick,
  * called once per frame, lowers the volume, stops the faded track and starts the queued one. The
  * current, fading and queued track numbers carry this state between calls, with -1 for none.
+ * An optional list gives single tracks a level, the percentage of the music volume they play at.
  */
 #include "shell/music.h"
 
+#include <charconv>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/se_player.h"
 
+namespace {
+
+// Optional list in the music folder; a line is "percent,track", such as "50,12".
+constexpr const char* kLevelListName = "listLevel.txt";
+constexpr int kFullLevel = 100;
+
+// The loop list together with the levels of its tracks.
+class CLoopLoader : public CSoundLoader {
+ public:
+  using CSoundLoader::CSoundLoader;
+
+  // Without the file every track has the full level. An entry that is not a whole number from 0
+  // to kFullLevel is ignored.
+  void ReadLevelFile(const std::string& path) {
+    levels_.clear();
+    // The percentage stands where the other lists have the file name, so no folder goes before it.
+    std::map<int, std::string> entries;
+    ReadListFile(path, true, std::string_view(), entries);
+    for (const auto& [track, text] : entries) {
+      int level = 0;
+      const char* end = text.data() + text.size();
+      auto [last, error] = std::from_chars(text.data(), end, level);
+      if (error != std::errc() || last != end) continue;
+      if (level < 0 || level > kFullLevel) continue;
+      levels_[track] = level;
+    }
+  }
+
+  int ScaleVolume(int track, int volume) const {
+    auto it = levels_.find(track);
+    return it == levels_.end() ? volume : volume * it->second / kFullLevel;
+  }
+
+ private:
+  std::map<int, int> levels_;
+};
+
+// The volume 0..255 at which a track plays when the music volume is `volume`.
+int TrackVolume(const CMusicLists& lists, int track, int volume) {
+  // CMusicLists::Open makes the loop list, always as a CLoopLoader.
+  const auto* loop = static_cast<const CLoopLoader*>(lists.LoopList());
+  return loop ? loop->ScaleVolume(track, volume) : volume;
+}
+
+}  // namespace
+
 void CMusicLists::Open(std::shared_ptr<platform::ISoundBackend> backend, int cacheLimit) {
-  loop_ = std::make_unique<CSoundLoader>(CSoundLoader::EKind::kMusic, backend, kFolder,
-                                         cacheLimit);
-  loop_->ReadListFile(std::string(kFolder) + kLoopListName, true);
+  auto loop = std::make_unique<CLoopLoader>(CSoundLoader::EKind::kMusic, backend, kFolder,
+                                            cacheLimit);
+  loop->ReadListFile(std::string(kFolder) + kLoopListName, true);
+  loop->ReadLevelFile(std::string(kFolder) + kLevelListName);
+  loop_ = std::move(loop);
   pre_ = std::make_unique<CSoundLoader>(CSoundLoader::EKind::kMusic, backend, kFolder,
                                         cacheLimit);
   pre_->ReadListFile(std::string(kFolder) + kPreListName, true);
@@ -109,7 +162,7 @@
   if (enabled_ && backend_ && lists_.LoopList()) {
     platform::SoundId id = lists_.LoopList()->Get(track);
     if (id != 0) {
-      backend_->SetMusicVolume(id, VolumeToHundredthDb(volume_));
+      backend_->SetMusicVolume(id, VolumeToHundredthDb(TrackVolume(lists_, track, volume_)));
       backend_->PlayMusic(id, true);
     }
   }
@@ -121,16 +174,17 @@
 void CMusic::Tick() {
   if (fadeRemaining_ <= 0) return;
   platform::SoundId fadingId = LoadedSound(fading_);
-  // Taken before the count drops: at volume 200 over 10 frames the first tick sets 200 and the
-  // last 20, and the track is then stopped.
-  int v = fadeLength_ == 0 ? volume_ : volume_ * fadeRemaining_ / fadeLength_;
+  int full = TrackVolume(lists_, fading_, volume_);
+  // Taken before the count drops: from a full volume of 200 over 10 frames the first tick sets
+  // 200 and the last 20, and the track is then stopped.
+  int v = fadeLength_ == 0 ? full : full * fadeRemaining_ / fadeLength_;
   if (fadingId != 0) backend_->SetMusicVolume(fadingId, VolumeToHundredthDb(v));
   --fadeRemaining_;
   if (fadeRemaining_ > 0) return;
   fadeLength_ = 0;
   if (fadingId != 0) {
     backend_->StopMusic(fadingId);
-    backend_->SetMusicVolume(fadingId, VolumeToHundredthDb(volume_));
+    backend_->SetMusicVolume(fadingId, VolumeToHundredthDb(full));
   }
   // A track started at once during the fade stays the current one.
   if (current_ == fading_) current_ = -1;
@@ -148,9 +202,11 @@
   volume_ = volume;
   platform::SoundId id = LoadedSound(current_);
   if (id == 0 || !backend_) return;
-  int target = VolumeToHundredthDb(volume);
+  // A low level can bring a small volume down to 0, so the nudge goes by the scaled one.
+  int scaled = TrackVolume(lists_, current_, volume);
+  int target = VolumeToHundredthDb(scaled);
   // The nudge first makes the device take the new value even when it equals the old one.
-  backend_->SetMusicVolume(id, volume == 0 ? -9999 : target - 1);
+  backend_->SetMusicVolume(id, scaled == 0 ? -9999 : target - 1);
   backend_->SetMusicVolume(id, target);
 }
 
